The button combo tests only ever build a button with the same scale on all three axes. A combo that read one axis and applied it to the others would pass them, although stretched buttons are ordinary in a menu. Let a test choose the button's scale when it builds the scene, with today's size as the default. Cover buttons with uneven scales as well: growing in, being reactivated when grown or partly grown, and being clicked when grown or still growing. Checks on a half-grown button should hold each axis to its own target.

ComboScene builds one button and always calls localScale(kSize), which its comment describes as twice the unit size. The constructor takes no argument, so a test that wants another scale has to set it after the combo has been added. By then it is too late. The checks in the grow-in test show that right after construction OriginalSize already holds the scale and the button itself stands at zero. The scale therefore has to be known before AddComponent<UiButtonCombo>() runs.

The weakness is in what a uniform scale can prove. Suppose the combo stored the x scale on all three axes. For a button at (2, 2, 2) it would store (2, 2, 2), and the comparison with kSize would hold. For a button at (1, 2, 3) the same mistake would store (1, 1, 1), and a comparison with the button's own scale would fail at once. Swapped axes are hidden in the same way. I have no reason to think the combo makes either mistake, but these checks could not tell.

Between has the same blind spot, because it takes one float for the lower bound and one for the upper bound and applies them to x, y and z alike. Take a button meant to reach (1, 2, 3), with 0 and 2 as the bounds. At (1.5, 1, 1.5) the x axis is already past its target of 1, yet the present function answers true. At (0.8, 1.6, 2.4) every axis is at 80 percent of its target, yet the function answers false because 2.4 is above 2.

So Between should take two vectors and compare each axis with the same axis of the bounds. With zero and (1, 2, 3) as bounds, the first example becomes false because 1.5 is not below 1, and the second becomes true. The comparisons stay strict, so a button still at zero or already at its full scale is not counted as growing. The two existing calls pass Vector3::zero() and kSize instead of 0.0f and 2.0f. Those are the same limits, so neither check gets looser.

For the scene I prefer a constructor parameter whose default is kSize. The fixture derives from ComboScene and needs a default constructor, which a constructor with a defaulted parameter still provides. Existing tests then get the same button as before. I mark it explicit so that a bare Vector3 never turns into a whole world by accident. The comment above the struct has to change too, since the button is then twice the unit size only by default.

One alternative is to change kSize itself to an uneven value. That would be shorter, but it would move every existing test off the uniform case and leave a single uneven shape in its place. Another is to keep the scene as it is, deactivate the button, rescale it and activate it again. That tests reactivation rather than the first activation, and it would clutter each test with setup. The parameter keeps the uniform cases and states the uneven ones directly.

Two uneven scales are enough: (1, 2, 3) and (3, 0.5, 1). In both, all three axes differ, so copying or swapping axes shows up. The second has its largest value on x and its smallest on y, so the order of the axes differs from the first, and it also covers an axis below 1. I leave out zero and negative components, because a strict check between zero and the target makes no sense for them, and mirrored buttons are a separate question.

The tests can loop over these scales and build a new scene for each one. UiWorld is designed to work without a fixture so that a test can build several worlds in turn, so plain TEST cases suit this better than a parameterised fixture. Each round needs a trace that names the scale, otherwise a failure would not say which button it concerns. ::testing::PrintToString gives that text through the PrintTo overload the UI tests already have for Vector3. The leading colons matter, because this code sits in a namespace that is itself called testing.

The first new case covers growth. OriginalSize must equal the given scale, the button must start at zero, each axis must be inside its own range after 3 frames, and the button must stand exactly at its scale after another kAnimationFrames. Switching the fully grown button off and on must then store the same scale and repeat the growth. For that second round I check only the start and the end, since the first round already pins the middle.

The second case switches the button off after 3 frames. The uniform test already establishes that the combo takes the partly grown scale at the next activation, so the uneven version expects the same on all axes: OriginalSize equals the partly grown vector, the scale returns to zero, and the growth ends at that vector. An assertion that it really is partly grown comes first, because a button stuck at zero would make the later comparisons meaningless.

The last two cases concern clicks. One uses the scene's Click on a grown button, watches 5 frames for any departure from the scale, and expects the exact scale and one after-click call at the end. I do not state how far any axis moves during the punch, because that amount is the combo's own choice. The other invokes onClick after 2 frames, while the button is still growing, and expects the same result after twice kAnimationFrames.

The mouse click should still land on both uneven buttons, because MakeUiObject centres a 50 pixel image on kAt and scaling probably keeps that centre in place. Even the axis scaled to 0.5 leaves 25 pixels around the pointer. The comparisons with the final scale use Vector3's own equality, which tolerates distances below 1e-5, so ordinary rounding at values such as 3 or 0.5 should not matter. Nothing outside the tests has to change.

@@ -29,8 +29,12 @@
 // Both animations take 0.1 s: five frames, and one more before a tween first moves.
 constexpr int kAnimationFrames = 8;
 
-bool Between(const Vector3& v, float low, float high) {
-    return v.x > low && v.x < high && v.y > low && v.y < high && v.z > low && v.z < high;
+// Scales that differ on every axis, as on a stretched button.
+const Vector3 kUnevenSizes[] = {{1.0f, 2.0f, 3.0f}, {3.0f, 0.5f, 1.0f}};
+
+// Whether each axis lies strictly between the same axis of `low` and of `high`.
+bool Between(const Vector3& v, const Vector3& low, const Vector3& high) {
+    return v.x > low.x && v.x < high.x && v.y > low.y && v.y < high.y && v.z > low.z && v.z < high.z;
 }
 
 std::vector<engine::GameObject*> RootsNamed(const std::string& name) {
@@ -40,12 +44,12 @@
     return found;
 }
 
-// A button of twice the unit size with the combo on it.
+// A button with the combo on it, of twice the unit size unless the test gives another scale.
 struct ComboScene : UiWorld {
-    ComboScene() {
+    explicit ComboScene(const Vector3& size = kSize) {
         engine::RegisterAudioTypes(engine::TypeRegistry::Global());  // .wav files load as clips
         button = MakeUiObject("Play", kAt);
-        button->transform()->localScale(kSize);
+        button->transform()->localScale(size);
         button->AddComponent<engine::Button>();
         combo = button->AddComponent<UiButtonCombo>();
         combo->OnAfterClickAnimation.AddListener([this] { ++afterClicks; });
@@ -69,7 +73,7 @@
     EXPECT_EQ(combo->OriginalSize, kSize);
     EXPECT_EQ(button->transform()->localScale(), Vector3::zero());
     context.Tick(3);
-    EXPECT_TRUE(Between(button->transform()->localScale(), 0.0f, 2.0f));
+    EXPECT_TRUE(Between(button->transform()->localScale(), Vector3::zero(), kSize));
     context.Tick(kAnimationFrames);
     EXPECT_EQ(button->transform()->localScale(), kSize);
     EXPECT_EQ(combo->BT.Get(), button->GetComponent<engine::Button>());
@@ -80,7 +84,7 @@
     context.Tick(3);
     button->SetActive(false);
     const Vector3 partly = button->transform()->localScale();
-    ASSERT_TRUE(Between(partly, 0.0f, 2.0f));
+    ASSERT_TRUE(Between(partly, Vector3::zero(), kSize));
     context.Tick(kAnimationFrames);
     EXPECT_EQ(button->transform()->localScale(), partly);
     button->SetActive(true);
@@ -88,6 +92,43 @@
     EXPECT_EQ(button->transform()->localScale(), Vector3::zero());
     context.Tick(kAnimationFrames);
     EXPECT_EQ(button->transform()->localScale(), partly);
+}
+
+TEST(UiButtonComboScaleTest, AnUnevenScaleGrowsInOnEachAxis) {
+    for (const Vector3& size : kUnevenSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ComboScene fresh(size);
+        EXPECT_EQ(fresh.combo->OriginalSize, size);
+        EXPECT_EQ(fresh.button->transform()->localScale(), Vector3::zero());
+        fresh.context.Tick(3);
+        EXPECT_TRUE(Between(fresh.button->transform()->localScale(), Vector3::zero(), size));
+        fresh.context.Tick(kAnimationFrames);
+        EXPECT_EQ(fresh.button->transform()->localScale(), size);
+
+        // Fully grown, it takes the same scale again at the next activation.
+        fresh.button->SetActive(false);
+        fresh.button->SetActive(true);
+        EXPECT_EQ(fresh.combo->OriginalSize, size);
+        EXPECT_EQ(fresh.button->transform()->localScale(), Vector3::zero());
+        fresh.context.Tick(kAnimationFrames);
+        EXPECT_EQ(fresh.button->transform()->localScale(), size);
+    }
+}
+
+TEST(UiButtonComboScaleTest, ReactivatedWhileGrowingItTakesThePartlyGrownUnevenScale) {
+    for (const Vector3& size : kUnevenSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ComboScene fresh(size);
+        fresh.context.Tick(3);
+        fresh.button->SetActive(false);
+        const Vector3 partly = fresh.button->transform()->localScale();
+        ASSERT_TRUE(Between(partly, Vector3::zero(), size));
+        fresh.button->SetActive(true);
+        EXPECT_EQ(fresh.combo->OriginalSize, partly);
+        EXPECT_EQ(fresh.button->transform()->localScale(), Vector3::zero());
+        fresh.context.Tick(kAnimationFrames);
+        EXPECT_EQ(fresh.button->transform()->localScale(), partly);
+    }
 }
 
 TEST_F(UiButtonComboTest, AClickPlaysTheClickSoundFromItsOwnRootObject) {
@@ -167,6 +208,36 @@
     context.Tick(2 * kAnimationFrames);
     EXPECT_EQ(button->transform()->localScale(), kSize);
     EXPECT_EQ(afterClicks, 1);
+}
+
+TEST(UiButtonComboScaleTest, ThePunchEndsOnTheUnevenScale) {
+    for (const Vector3& size : kUnevenSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ComboScene fresh(size);
+        fresh.context.Tick(kAnimationFrames);
+        fresh.Click();
+        bool punched = false;
+        for (int frame = 0; frame < 5; ++frame) {
+            punched = punched || fresh.button->transform()->localScale() != size;
+            fresh.context.Tick();
+        }
+        EXPECT_TRUE(punched);
+        fresh.context.Tick(kAnimationFrames);
+        EXPECT_EQ(fresh.button->transform()->localScale(), size);
+        EXPECT_EQ(fresh.afterClicks, 1);
+    }
+}
+
+TEST(UiButtonComboScaleTest, AClickDuringTheGrowInStillEndsOnTheUnevenScale) {
+    for (const Vector3& size : kUnevenSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ComboScene fresh(size);
+        fresh.context.Tick(2);
+        fresh.button->GetComponent<engine::Button>()->onClick.Invoke();
+        fresh.context.Tick(2 * kAnimationFrames);
+        EXPECT_EQ(fresh.button->transform()->localScale(), size);
+        EXPECT_EQ(fresh.afterClicks, 1);
+    }
 }
 
 // A scale tween another component starts, during the grow-in (replacing it) or after it, is not
